The colour list promises to stay unchanged when a formatter throws during a notation change or a load. The tests only try a formatter that fails on its very first call, so a list left half rewritten would go unnoticed. Cover formatters that fail after one or two texts have been written, and check that texts, colours and selection survive both operations.

The failing-formatter test hands `throwingText` to `rewriteTexts` and to `load`, then checks that the rows are still "B" and "A" with their colours. `throwingText` throws unconditionally, so it never returns a single text. The `load` call also passes a single colour, which means there is no second row to fail on. The test therefore covers a failure before any text exists, but not one that arrives partway through. `ColorHistory` promises more than that: if the formatter throws, `rewriteTexts` leaves the texts unchanged and `load` leaves the list unchanged.

The gap matters because a plausible mistake would pass. Suppose `rewriteTexts` assigned each row as soon as its text came back, from the top down. With `throwingText` the exception leaves before the first assignment, so the rows stay "B", "A" and the checks hold. With a formatter that succeeds once, on rows "C", "B", "A" where the top colour is `MakeColor(7, 8, 9)`, the same mistake would leave "#591879", "B", "A", because 7 + 8 * 256 + 9 * 65536 is 591879. The comparison with "C", "B", "A" would then fail, as it should.

I want a formatter with a budget: it writes a given number of texts through `decimalText` and throws the same `std::runtime_error` on the following call. A mutable lambda holding the remaining count does this without a global counter, and each call to the helper yields a fresh budget. The helper takes the count as a parameter because one fixed "fails second" function could not also reach the last row. I leave `throwingText` and its test alone, since failing on the first call is still a case worth having and its checks should not be loosened.

The new test uses three rows and a three-colour file, with budgets of 1 and 2, so the failure falls on the second and on the last text. A budget of 3 would be enough for all three rows and nothing would throw, so it does not belong here. The list is built anew for each budget, so a failure under one budget cannot disturb the next. I do not assume an order in which rows are formatted: the checks look only at the final state, and they would catch a partial rewrite from either end.

After the failed `rewriteTexts` I compare the texts at once, so a fault there is not confused with one in `load`. After the failed `load` of 10, 11 and 12, the texts must still be "C", "B", "A" and not begin with "#10", and the three original colours must be in place. I select row 1 beforehand, because a selection of 0 would hide a reset. `expectRowsInStep` then confirms that rows, slots and inverse text colours still agree. Only the tests change, and the documented behaviour of the class already satisfies these expectations.

@@ -31,6 +31,17 @@
 std::string throwingText(TColor)
 {
     throw std::runtime_error("formatter failed");
+}
+
+// A formatter that writes the given number of texts like decimalText and throws on the next call.
+auto throwingAfter(int texts)
+{
+    return [left = texts](TColor color) mutable {
+        if (left == 0)
+            throw std::runtime_error("formatter failed midway");
+        --left;
+        return decimalText(color);
+    };
 }
 
 // Every row shows its own colour and the inverse as its text colour, under the slot rule.
@@ -260,3 +271,27 @@
     EXPECT_EQ(history.rowTexts(), (std::vector<std::string> { "B", "A" }));
     EXPECT_EQ(history.rowColors(), (std::vector<TColor> { MakeColor(4, 5, 6), MakeColor(1, 2, 3) }));
 }
+
+TEST(ColorHistory, AFormatterFailingMidwayLeavesTheListAsItWas)
+{
+    const std::vector<TColor> file = { 10, 11, 12 };
+    // With three rows, the formatter fails on the second text and then on the last one.
+    for (const int written : { 1, 2 }) {
+        SCOPED_TRACE(written);
+        ColorHistory history;
+        history.insert("A", MakeColor(1, 2, 3));
+        history.insert("B", MakeColor(4, 5, 6));
+        history.insert("C", MakeColor(7, 8, 9));
+        ASSERT_TRUE(history.recall(1));
+
+        EXPECT_THROW(history.rewriteTexts(throwingAfter(written)), std::runtime_error);
+        EXPECT_EQ(history.rowTexts(), (std::vector<std::string> { "C", "B", "A" }));
+
+        EXPECT_THROW(history.load(file, throwingAfter(written)), std::runtime_error);
+        EXPECT_EQ(history.rowTexts(), (std::vector<std::string> { "C", "B", "A" }));
+        EXPECT_EQ(history.rowColors(),
+            (std::vector<TColor> { MakeColor(7, 8, 9), MakeColor(4, 5, 6), MakeColor(1, 2, 3) }));
+        EXPECT_EQ(history.SelectedEntry(), 1);
+        expectRowsInStep(history);
+    }
+}
